The tessellation tests leave gaps in what they check. None of them passes a matrix, so scaled, moved and mirrored shapes go untested at this level. The ordering that the rasteriser needs from a layer's sorted edges is checked for one triangle, but not for flattened curves or shapes with several layers. The fill-side test also passes if the edge it looks for is absent, and it says nothing about the opposite side of the square. Please cover these cases, so that a tessellator regression shows up here and not as wrong pixels.

I start from what the rasteriser needs from the tessellator. The edge header documents that an edge runs downward, with y0 < y1, and that sorted holds pointers to a layer's edges ordered by y0, then x0, then dxdy. The rasteriser activates edges by walking sorted with nextEdge, so a missing, duplicated or misplaced entry probably becomes a wrong row of pixels. These are properties of any layer, whatever path produced it.

At present the order is checked by a loop written inside the sorting test, over a list that the preceding assertion fixes at three entries. That loop compares neighbours only. It would accept a list in which one pointer appears twice and another edge is missing, because two equal neighbours satisfy the final dxdy comparison with <=. The size assertion does not help, since such a list still has three entries.

The flattened curve is a more demanding input for the same rule. The test asserts more than eight edges for the curve from (0, 0) to (20, 20), then walks the edges in path order. Nothing in that walk looks at sorted. The test with three layers likewise checks edge counts and the empty middle layer's bounds, but not the order within each layer. These two tests already build the inputs I want, so they are the natural place for the wider check.

The fill-side test has a different weakness. It loops over sorted, skips each edge that is not vertical at px(1), and checks the right-hand fill of what remains. If nothing remains, no check runs and the loop passes. The edge at px(5), where the square ends, is skipped as well, so the test never says that the area to the right of the square has no fill.

The last gap is the matrix. The helper instanceFor takes a matrix that defaults to the identity, and the calls here leave it at that default. Yet yxTessellate takes a matrix, and yxEdge_make has a mirrored parameter that only a reflecting transform should set. A tessellator that ignored its matrix would satisfy the present expectations, because applying the identity and applying nothing give the same edges.

For the layer rules I choose one shared function, expectWellFormedLayers, over copies of the loop in three tests. It goes through layersOf, so it covers the whole chain, and it adds a trace with the layer's index so that a failure names the layer. For each layer it compares nEdges and the size of sorted with the size of edges, requires y0 < y1, and requires each edge's address to occur in sorted exactly once. It then applies the same neighbour comparison that the sorting test uses now.

Counting each address with std::count is quadratic, which is acceptable for the triangle and for the 20-pixel curve. I prefer it to subtracting pointers to obtain an index, since that subtraction is undefined if a faulty entry points outside the vector. The count needs the algorithm header, so I include it explicitly. I do not call the function for very long edge chains, where the quadratic cost would matter and the sorting rule would be no different.

I leave the bounds out of the shared function. A horizontal segment is stored with one unit of height, and whether that extra unit belongs to the layer's bounds is a detail I would have to confirm in the implementation. Forcing it into a general rule could turn a harmless choice into a failure. The scaling test can check bounds exactly, because its polygon has no horizontal segment.

For the fill sides, a small lookup called verticalEdgeAt returns the first vertical edge at a given x, or null. The test then asserts that both px(1) and px(5) yield an edge before it asks for the right-hand fills. Suppose the tessellator placed the left edge at 1025 instead of 1024. Today the loop skips that edge and its fill check passes silently. With the lookup, the assertion on left fails at once.

The expected value at px(5) follows from the documented sides. The square has one fill, and its two vertical sides run in opposite path directions, so fillA and fillB trade places between them. If the style is on the right of the left edge, the null pointer is on the right of the right edge. That holds in each of the four cases in the table, so one pair of expectations serves them all, next to the existing swapSides check.

The scaling test uses the two-point polygon (1, 1), (3, 5) with a matrix that doubles x and then moves by 3 pixels right and 1 down. The first point lands on (5, 2) and the second on (9, 6). The edge is then 4 pixels across and 4 down, so both dxdy and dydx are 1024. With the identity the same polygon spans 2 by 4 pixels and gives 512 and 2048, so slopes taken from untransformed points would be caught. The determinant is positive, so the fills stay on their documented sides: blue in fillA and red in fillB for the downward segment.

The mirrored test maps x to 6 - x, which places the square from 1 to 5 exactly onto itself and reverses its winding. I do not assert swapSides there, because its value depends on how mirroring is combined with fillA and fillB, and the caller does not care about that. What matters is that the area right of the left edge has the style and the area right of the right edge has none. I test it with the style on side 0 and on side 1, with a trace that says which one is running.

I considered asserting rendered pixels for the mirrored square instead. Such a test would pass through coverage and painting too, so a failure would say less about where the fault lies. Checking yxEdgeLayer_rightFill keeps the test on the layer data. The coordinates are whole pixels and the coefficients are exact, 2048, 1024 and -1024, so rounding plays no part in any expected value.

Nothing that the present tests check is lost. The neighbour comparison moves into the shared function with the same condition, the sorting test still calls it, and its two checks on the first end points stay after it. The fill check at px(1) remains and can no longer be skipped. Only test code changes, and the expectations come from the documented fields and the arithmetic above, so the engine should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,35 @@
     for (const yxEdgeLayer *l = instance->layers; l; l = l->next)
         layers.push_back(l);
     return layers;
+}
+
+// What the rasteriser relies on in every layer of the chain: edges run downward, and sorted holds
+// each of them exactly once, by top, then left, then slope.
+void expectWellFormedLayers(const yxShapeInstance *instance) {
+    int index = 0;
+    for (const yxEdgeLayer *layer : layersOf(instance)) {
+        SCOPED_TRACE("layer " + std::to_string(index++));
+        EXPECT_EQ(static_cast<size_t>(layer->nEdges), layer->edges.size());
+        EXPECT_EQ(layer->sorted.size(), layer->edges.size());
+        for (const yxEdge &edge : layer->edges) {
+            EXPECT_LT(edge.y0, edge.y1);
+            EXPECT_EQ(std::count(layer->sorted.begin(), layer->sorted.end(), &edge), 1);
+        }
+        for (size_t i = 1; i < layer->sorted.size(); i++) {
+            const yxEdge *a = layer->sorted[i - 1];
+            const yxEdge *b = layer->sorted[i];
+            EXPECT_TRUE(a->y0 < b->y0 || (a->y0 == b->y0 && a->x0 < b->x0) ||
+                        (a->y0 == b->y0 && a->x0 == b->x0 && a->dxdy <= b->dxdy))
+                << "sorted entries " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// The first vertical edge at x (render units) in sorted order, or null when there is none.
+const yxEdge *verticalEdgeAt(const yxEdgeLayer *layer, int32_t x) {
+    for (const yxEdge *e : layer->sorted)
+        if (e->x0 == x && e->x1 == x) return e;
+    return nullptr;
 }
 
 TEST(Tessellate, EdgesRunDownwardWithSlopesAndSidesFromThePathDirection) {
@@ -60,6 +90,48 @@
     EXPECT_EQ(up.fillB, blue);
 }
 
+TEST(Tessellate, MatrixIsAppliedBeforeSlopesAndBoundsAreTaken) {
+    ShapePtr shape = shapeWithFills({RED, BLUE});
+    addPolygon(shape.get(), {{1, 1}, {3, 5}}, 0, 1);
+    yxShape_end(shape.get());
+    // Twice as wide, then 3 pixels right and 1 down: (1, 1) lands on (5, 2) and (3, 5) on (9, 6).
+    InstancePtr instance = instanceFor(shape.get(), yxMatrix_init(2048, 0, 0, 1024, px(3), px(1)));
+    const yxEdgeLayer *layer = instance->layers;
+    ASSERT_EQ(layer->nEdges, 2);
+    for (const yxEdge &e : layer->edges) {
+        EXPECT_EQ(e.x0, px(5));
+        EXPECT_EQ(e.y0, px(2));
+        EXPECT_EQ(e.x1, px(9));
+        EXPECT_EQ(e.y1, px(6));
+        // 4 pixels across over 4 down; the untransformed points would give 512 and 2048.
+        EXPECT_EQ(e.dxdy, 1024);
+        EXPECT_EQ(e.dydx, 1024);
+    }
+    // The matrix does not mirror, so the downward segment keeps its sides.
+    EXPECT_EQ(layer->edges[0].fillA, &instance->fills[1]);
+    EXPECT_EQ(layer->edges[0].fillB, &instance->fills[0]);
+    EXPECT_EQ(instance->bounds, yxRect_set(px(5), px(9), px(2), px(6)));
+}
+
+TEST(Tessellate, MirroredMatrixKeepsTheFillInsideTheShape) {
+    // x becomes 6 - x: the square lands on itself with its direction reversed.
+    const yxMatrix mirror = yxMatrix_init(-1024, 0, 0, 1024, px(6), 0);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "fill on side 0" : "fill on side 1");
+        ShapePtr shape = shapeWithFills({RED});
+        addPolygon(shape.get(), {{1, 1}, {5, 1}, {5, 5}, {1, 5}}, side == 0 ? 0 : -1,
+                   side == 1 ? 0 : -1);
+        yxShape_end(shape.get());
+        InstancePtr instance = instanceFor(shape.get(), mirror);
+        const yxEdge *left = verticalEdgeAt(instance->layers, px(1));
+        const yxEdge *right = verticalEdgeAt(instance->layers, px(5));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(yxEdgeLayer_rightFill(instance->layers, left), &instance->fills[0]);
+        EXPECT_EQ(yxEdgeLayer_rightFill(instance->layers, right), nullptr);
+    }
+}
+
 TEST(Tessellate, HorizontalSegmentBecomesOneUnitHighAndRowStartTermsFollowTheEndPoint) {
     ShapePtr shape = shapeWithFills({RED});
     yxShape_moveTo(shape.get(), px(1.5), px(2.25));
@@ -94,12 +166,7 @@
     // other tests here rely on.
     const std::vector<yxEdge *> &sorted = instance->layers->sorted;
     ASSERT_EQ(sorted.size(), 3u);
-    for (size_t i = 1; i < sorted.size(); i++) {
-        const yxEdge *a = sorted[i - 1];
-        const yxEdge *b = sorted[i];
-        EXPECT_TRUE(a->y0 < b->y0 || (a->y0 == b->y0 && a->x0 < b->x0) ||
-                    (a->y0 == b->y0 && a->x0 == b->x0 && a->dxdy <= b->dxdy));
-    }
+    expectWellFormedLayers(instance.get());
     EXPECT_EQ(sorted[0]->x1, px(1)); // from the top vertex, the one going left comes first
     EXPECT_EQ(sorted[1]->x1, px(6));
 }
@@ -121,6 +188,7 @@
     InstancePtr many = instanceFor(big.get());
     const yxEdgeLayer *layer = many->layers;
     ASSERT_GT(layer->nEdges, 8);
+    expectWellFormedLayers(many.get());
     // Consecutive edges meet; the chain starts at the pen and ends at the anchor.
     int32_t x = 0;
     int32_t y = 0;
@@ -191,6 +259,7 @@
     EXPECT_EQ(layers[1]->nEdges, 0);
     EXPECT_TRUE(yxRect_isEmpty(layers[1]->bounds));
     EXPECT_EQ(layers[2]->nEdges, 3);
+    expectWellFormedLayers(instance.get());
     // The union of the first and last layers: columns 1 to 5 with 2 to 8, rows 1 to 5 with 2 to 9.
     // The empty layer adds nothing.
     EXPECT_EQ(instance->bounds, yxRect_set(px(1), px(8), px(1), px(9)));
@@ -228,13 +297,14 @@
         InstancePtr instance = instanceFor(shape.get());
         EXPECT_EQ(instance->layers->swapSides, c.swapSides)
             << "fill0 " << c.fill0 << " clockwise " << c.clockwise;
-        for (const yxEdge *e : instance->layers->sorted) {
-            // Just the vertical edge at x = 1 is examined. Its right-hand fill must be the style
-            // in all four cases, whichever side it was authored on.
-            if (e->x0 != px(1) || e->x1 != px(1)) continue;
-            // The left side: the fill is to its right.
-            EXPECT_EQ(yxEdgeLayer_rightFill(instance->layers, e), &instance->fills[0]);
-        }
+        // The two vertical edges are examined. In all four cases the style must be right of the
+        // left one and nothing right of the right one, whichever side it was authored on.
+        const yxEdge *left = verticalEdgeAt(instance->layers, px(1));
+        const yxEdge *right = verticalEdgeAt(instance->layers, px(5));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(yxEdgeLayer_rightFill(instance->layers, left), &instance->fills[0]);
+        EXPECT_EQ(yxEdgeLayer_rightFill(instance->layers, right), nullptr);
     }
 }
 
